When a check fails while the module is loaded, the test or data row ends without unloading it, and the next one then fails its opening "absent" check for no reason of its own. One failure should not spill over like that, so that a report points to the real fault.

Both tests follow the path that the header comment describes: the thing is absent, load, present and correct, unload, absent again. They share the single `m_loader` member, and the comment leaves it to each test or data row to leave the module unloaded. That only works when the path runs to its end. A failed Qt Test check returns from the test function at once, so a failure between load and unload skips the unload, and the class has no slot that makes up for it.

Take a data row whose resource is present but wrong. Today the row fails at that step and `m_loader.isLoaded()` stays true. The next row starts by expecting its resource to be absent, finds it because the module is still loaded, and fails too, although its own resource may be fine. With a `cleanup()` slot, the first row still fails, but the module is unloaded before the next row starts, so that row is judged on its own. For a row that passes, the test's own unload has already run, `isLoaded()` should be false, and the slot does nothing.

I could give each test a scope guard, or a loader of its own. A guard would have to be repeated in each test and would still need to cope with the explicit unload. A local loader would probably not help, because `HostModuleLoader` declares no destructor that unloads, and `QLibrary` does not unload when it is destroyed. Qt Test calls `cleanup()` after each test function and each data row, including failed ones, so one slot covers both tests. The unload inside the tests has to stay, because "absent again" is part of what they check.

The timing is safe for objects whose code lives in the module: the test function has returned by then, so its locals are already destroyed. If the unload in `cleanup()` fails, I want that reported with `errorString()` rather than ignored, since the next opening check would otherwise fail without explanation. The header comment also has to change, because it puts the whole duty on the tests. I still have to check that `unload()` resets what `isLoaded()` reads, as its name implies.

@@ -1,8 +1,9 @@
 /*
  * Loads the module through the host's loader and checks that its embedded resources and its popup
  * class exist for just as long as it stays loaded. Both tests follow one path: the thing is
- * absent, load, present and correct, unload, absent again. They share one loader, so a test or
- * data row has to leave the module unloaded for the next one's opening check to hold.
+ * absent, load, present and correct, unload, absent again. They share one loader, and an opening
+ * check holds only while the module is unloaded, so cleanup() unloads it after a test or data row
+ * that a failed check ended early.
  */
 #include "framework/hostmoduleloader.h"
 #include "framework/hostuicreator.h"
@@ -29,10 +30,20 @@
     void resourceOpensWhileTheModuleIsLoaded_data();
     void resourceOpensWhileTheModuleIsLoaded();
     void popupClassIsRegisteredWhileTheModuleIsLoaded();
+    void cleanup();
 
 private:
     HostModuleLoader m_loader;
 };
+
+void tst_ModuleResources::cleanup()
+{
+    // Qt Test calls this after each test and data row, also when a failed check returned from it
+    // before its own unload. The test's locals are gone by then, so none of them still needs the
+    // module's code. After a test that ran to its end there is nothing left to unload.
+    if (m_loader.isLoaded())
+        QVERIFY2(m_loader.unload(), qPrintable(m_loader.errorString()));
+}
 
 void tst_ModuleResources::resourceOpensWhileTheModuleIsLoaded_data()
 {
